Reading a QImage into a bitmap takes a needless detour for layouts that Qt programs use constantly. RGB32 and ARGB32 images are first converted into a complete second QImage, although their pixels only need reordering. One-bit images lose their format: a black-and-white Mono image whose colour table starts with white comes back as Rgb24, and so does every black-and-white MonoLSB image. Read RGB32 and ARGB32 without the intermediate image and with unchanged pixels, and return black-and-white one-bit images as Bw1 in either table order and either bit order. Coloured one-bit tables should behave as today.

The function convertedFromQImage switches on the Qt format and copies or repacks the formats it knows. Anything else leaves the switch and goes through QImage::convertToFormat, with RGBA8888 as the target when the image has an alpha channel and RGB888 when it has none. The converted image then enters the same function again and matches one of the first two cases. That is a sound safety net, but it catches more than it should.

The first group it catches is RGB32 and ARGB32. These are the formats in which a lot of Qt code holds its images, so clipboard contents and thumbnails probably arrive in them often. Neither has a case, so a whole RGB888 or RGBA8888 image is allocated and filled, and its rows are then copied into the bitmap by memcpy. For a large RGB32 picture, that means three extra bytes per pixel that exist only to be copied once more.

The second group is one-bit images. The Mono case accepts only the table black then white, because Bw1 defines a set bit as white. A table of white then black describes the same kind of picture with the opposite polarity, yet it is sent to the conversion and comes back as Rgb24. MonoLSB has no case, so it gets the same treatment even when its table is black then white. Qt's own conversion to Mono probably writes the white-first table, so this is not an exotic input.

The loss matters beyond memory. A bitmap that should report Bw1 reports Rgb24, so whatever looks at pixelFormat afterwards sees a colour image and uses 24 bits for each pixel instead of one. The header describes a black-and-white Mono as giving Bw1, and today that holds for only one of the two possible table orders.

For the 32-bit formats I read each pixel as a QRgb and take it apart with qRed, qGreen, qBlue and qAlpha. A QRgb is a native 32-bit integer, so these accessors give the right channel on any byte order, which indexing the bytes by hand would not. RGB32 goes to Rgb24 and its top byte is ignored, since that byte is not meaningful alpha. ARGB32 goes to Rgba32 with alpha carried over as it stands, because both sides are not premultiplied.

Take an ARGB32 pixel with the value 0x80102030. Under the present code Qt turns it into the bytes 16, 32, 48, 128 in an RGBA8888 image, and memcpy moves those four bytes into the bitmap. Under the new code argb32ToRgba32 writes 16, 32, 48, 128 into the Rgba32 row directly. The resulting format and pixel are the same, and only the intermediate image disappears.

I deliberately leave ARGB32_Premultiplied on the fallback. Reading it means dividing colour by alpha, and the rounding of that division is Qt's business. If I did it here, semi-transparent pixels could differ by one step from what callers get now. Reordering channels carries no such risk, so it is the right limit for this work.

For the one-bit images I considered changing the colour table in Qt before copying, but setting a new table changes the meaning of the bits without changing the bits, so the picture would come out inverted. QImage::convertToFormat to Mono is no better, because it leaves the choice of table to Qt and still creates the second image. Working on the bytes is simple: XOR with 0xff reverses the polarity, and reversing the bits inside each byte turns least-significant-first into most-significant-first, which is the order Bw1 uses.

A white-first Mono row of ten pixels shows the effect. Let its two bytes be 0x80 and 0x00, so the first pixel is black and the other nine are white. Today this becomes an Rgb24 row of 30 bytes, starting with 0, 0, 0 and followed by 255 throughout. With the new code the bytes are flipped to 0x7f and 0xff, and the second is then masked to 0xc0. The result is a two-byte Bw1 row that shows the same black pixel followed by nine white ones.

The mask is there for the bits after the last pixel. Flipping a row turns zero padding into ones, and samePixels compares pixel bytes, so leftover padding could make two equal pictures look different. monoToBw1 therefore clears the unused low bits whenever the width is not a multiple of eight. The black-first Mono image still takes the plain memcpy path, so it gives exactly the bytes it gives now.

The table check accepts exactly two lists, black then white and white then black, both fully opaque. A red and white table, a table with a transparent entry or a table with a single colour fails the check and breaks out of the switch as before. Mapping coloured two-entry tables to Palette8 would be possible, but it is a separate decision about what callers should receive, so I keep it out. The two local constants for black and white in convertedFromQImage have no other use, so they move into the check.

The new conversions and rgbx64ToRgb48 share the same frame: create the bitmap, run over the rows in parallel, and cast both row pointers. I put that frame into a small template, repackedRows, which takes the sample types and a function for one row, and I express rgbx64ToRgb48 through it as well. Its inner loop stays the same, so 48-bit results do not change. The bitmap is freshly created and its strips are not shared, so writing its rows from several threads is as safe as it is in the existing function.

Callers will notice one thing: black-and-white images that used to arrive as Rgb24 now arrive as Bw1. ClipboardImage stores the result of fromQImage as its pixels, so a pasted one-bit picture may now be a one-bit bitmap. That can already happen with a black-first Mono image, so the format is not new to that path, but whether the paste code treats Bw1 well for every destination still has to be checked. Two comments also need to follow: the overview at the top, and the remark beside the Bw1 output that says only one exact table is accepted.

A test should pin the format as well as the pixels. For Mono and MonoLSB with both table orders, at a width such as ten, it should expect Bw1 and compare pixel against the QImage's own colours, and a red and white table should still give Rgb24. For the 32-bit formats, an RGB32 image should give Rgb24 and an ARGB32 pixel with alpha 128 should keep its four values. A white-first image and a black-first MonoLSB image of the same picture should also satisfy samePixels, which confirms that the padding is cleared.

@@ -1,7 +1,8 @@
 /*
  * Exchanges pixels between ie::Bitmap and QImage. Where a Qt format has the same byte layout per
- * row, whole rows are copied with memcpy; RGB plus a separate alpha plane and 48-bit RGB are
- * repacked pixel by pixel. Formats with no direct match go through convertTo on the way out, or
+ * row, whole rows are copied with memcpy; RGB plus a separate alpha plane, 48-bit RGB and Qt's
+ * RGB32 and ARGB32 are repacked pixel by pixel, and black-and-white 1-bit rows of another polarity
+ * or bit order byte by byte. Formats with no direct match go through convertTo on the way out, or
  * through QImage::convertToFormat on the way in. Row loops run through parallelFor, and resolution
  * travels as Qt's integer dots per metre.
  */
@@ -126,7 +127,7 @@
     case PixelFormat::Bw1: {
         QImage image = copiedRows(bmp, QImage::Format_Mono);
         // Format_Mono bits index this table, so bit 0 is black and bit 1 is white; fromQImage
-        // accepts Bw1 only for this exact table.
+        // copies the rows of such an image as they are and flips the bits for the opposite table.
         image.setColorTable({ qRgb(0, 0, 0), qRgb(255, 255, 255) });
         return image;
     }
@@ -147,19 +148,54 @@
     return bmp;
 }
 
-Bitmap rgbx64ToRgb48(const QImage& image) {
-    Bitmap bmp(image.width(), image.height(), PixelFormat::Rgb48);
+/// A bitmap of `format` filled by running `repack(s, d, w)` on every row: `s` is the image row as
+/// `Src` samples, `d` the bitmap row as `Dst` samples and `w` the width in pixels.
+template <class Src, class Dst, class F>
+Bitmap repackedRows(const QImage& image, PixelFormat format, const F& repack) {
+    Bitmap bmp(image.width(), image.height(), format);
     const int w = image.width();
     forEachRow(bmp.height(), [&](int y) {
-        const auto* s = reinterpret_cast<const std::uint16_t*>(image.constScanLine(y));
-        auto* d = reinterpret_cast<std::uint16_t*>(bmp.mutableScanline(y));
-        for (int x = 0; x < w; ++x, s += 4, d += 3) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-        }
+        repack(reinterpret_cast<const Src*>(image.constScanLine(y)),
+            reinterpret_cast<Dst*>(bmp.mutableScanline(y)), w);
     });
     return bmp;
+}
+
+Bitmap rgbx64ToRgb48(const QImage& image) {
+    return repackedRows<std::uint16_t, std::uint16_t>(
+        image, PixelFormat::Rgb48, [](const std::uint16_t* s, std::uint16_t* d, int w) {
+            for (int x = 0; x < w; ++x, s += 4, d += 3) {
+                d[0] = s[0];
+                d[1] = s[1];
+                d[2] = s[2];
+            }
+        });
+}
+
+Bitmap rgb32ToRgb24(const QImage& image) {
+    // A QRgb is one native 32-bit integer, so the channels are taken by value and not by byte
+    // position. The top byte of RGB32 carries no alpha and is ignored.
+    return repackedRows<QRgb, std::uint8_t>(
+        image, PixelFormat::Rgb24, [](const QRgb* s, std::uint8_t* d, int w) {
+            for (int x = 0; x < w; ++x, d += 3) {
+                d[0] = std::uint8_t(qRed(s[x]));
+                d[1] = std::uint8_t(qGreen(s[x]));
+                d[2] = std::uint8_t(qBlue(s[x]));
+            }
+        });
+}
+
+Bitmap argb32ToRgba32(const QImage& image) {
+    // Both sides hold straight alpha, so this only reorders the channels.
+    return repackedRows<QRgb, std::uint8_t>(
+        image, PixelFormat::Rgba32, [](const QRgb* s, std::uint8_t* d, int w) {
+            for (int x = 0; x < w; ++x, d += 4) {
+                d[0] = std::uint8_t(qRed(s[x]));
+                d[1] = std::uint8_t(qGreen(s[x]));
+                d[2] = std::uint8_t(qBlue(s[x]));
+                d[3] = std::uint8_t(qAlpha(s[x]));
+            }
+        });
 }
 
 bool isOpaqueTable(const QList<QRgb>& table) {
@@ -167,6 +203,39 @@
         if (qAlpha(c) != 255) return false;
     // An empty table counts as not opaque, so such an image goes through the fallback conversion.
     return !table.isEmpty();
+}
+
+/// True for a table of exactly opaque black and opaque white, in either order.
+bool isBlackAndWhiteTable(const QList<QRgb>& table) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    return table == QList<QRgb> { black, white } || table == QList<QRgb> { white, black };
+}
+
+/// `b` with its bits in the opposite order: 0x01 gives 0x80.
+std::uint8_t reversedBits(std::uint8_t b) {
+    // Swaps the two halves, then the pairs inside each half, then the bits inside each pair.
+    b = std::uint8_t(((b & 0xf0) >> 4) | ((b & 0x0f) << 4));
+    b = std::uint8_t(((b & 0xcc) >> 2) | ((b & 0x33) << 2));
+    return std::uint8_t(((b & 0xaa) >> 1) | ((b & 0x55) << 1));
+}
+
+/// A Mono or MonoLSB image with a black-and-white table as Bw1.
+Bitmap monoToBw1(const QImage& image) {
+    // Entry 0 of the table is the colour of a cleared bit, which is black in Bw1.
+    const bool whiteFirst = image.color(0) == qRgb(255, 255, 255);
+    const bool lsbFirst = image.format() == QImage::Format_MonoLSB;
+    if (!whiteFirst && !lsbFirst) return copiedRows(image, PixelFormat::Bw1);
+    const unsigned flip = whiteFirst ? 0xff : 0x00;
+    return repackedRows<std::uint8_t, std::uint8_t>(
+        image, PixelFormat::Bw1, [=](const std::uint8_t* s, std::uint8_t* d, int w) {
+            const int bytes = (w + 7) / 8;
+            for (int i = 0; i < bytes; ++i)
+                d[i] = std::uint8_t((lsbFirst ? reversedBits(s[i]) : s[i]) ^ flip);
+            // The bits after the last pixel are cleared, so that flipping them does not make equal
+            // pictures differ in their bytes.
+            if (w % 8 != 0)
+                d[bytes - 1] = std::uint8_t(d[bytes - 1] & (0xff << (8 - w % 8)));
+        });
 }
 
 Bitmap indexedToPalette8(const QImage& image) {
@@ -184,12 +253,16 @@
     // matches RGBA8888 or RGB888 directly, so it recurses just once.
     const QImage::Format fallback
         = image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
-    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
     switch (image.format()) {
     case QImage::Format_RGB888:
         return copiedRows(image, PixelFormat::Rgb24);
+    case QImage::Format_RGB32:
+        return rgb32ToRgb24(image);
     case QImage::Format_RGBA8888:
         return copiedRows(image, PixelFormat::Rgba32);
+    case QImage::Format_ARGB32:
+        // The premultiplied variant is left to Qt, whose rounding decides the straight colours.
+        return argb32ToRgba32(image);
     case QImage::Format_Grayscale8:
         return copiedRows(image, PixelFormat::Gray8);
     case QImage::Format_Grayscale16:
@@ -202,10 +275,9 @@
         if (isOpaqueTable(image.colorTable())) return indexedToPalette8(image);
         break;
     case QImage::Format_Mono:
-        // Only a table of exactly black then white matches Bw1's bit meaning; an inverted or
-        // coloured two-entry table is converted instead.
-        if (image.colorTable() == QList<QRgb> { black, white })
-            return copiedRows(image, PixelFormat::Bw1);
+    case QImage::Format_MonoLSB:
+        // Bw1 holds only black and white, so a coloured or transparent table is converted instead.
+        if (isBlackAndWhiteTable(image.colorTable())) return monoToBw1(image);
         break;
     default:
         break;
